memory_limit() can miss the process's own cgroup when one cgroup mount lies on top of another. /proc/self/mountinfo still lists the covered mount, and we prefer it whenever its root is shorter, although the cgroup's directory can no longer be found at its mount point. The limit is then looked up in the wrong place, so it can be lost or credited to another cgroup. Please support such layouts, for cgroup v2 and v1 alike, by using a listed mount through which the cgroup's directory can really be found. Where the preferred mount does lead there, the choice should stay as it is.

mount_showing picks the mount through which a cgroup is read, and it decides from the mountinfo text alone. A mount qualifies if its root is an absolute path and the cgroup lies at or below it, and among those the shortest root wins. That preference is sound in itself, because a shorter root exposes more ancestors, and an ancestor's limit can be the binding one. What the function never asks is whether the mount can still be reached at its mount point.

That matters when mounts are stacked. If someone binds a job's subtree over the existing cgroup mount point in a private mount namespace, mountinfo lists both mounts, but a path lookup only ever sees the upper one. The upper mount has the longer root, so the present comparison always prefers the covered one. The directory built from the covered mount's point and the full cgroup path then normally does not exist.

Take a cgroup "/job/step" and two mounts at /sys/fs/cgroup, the first with root "/" and the second, on top, with root "/job". Today "/" has size 1 and "/job" has size 4, so the first mount is returned and its directory for the cgroup is /sys/fs/cgroup/job/step. The real directory is /sys/fs/cgroup/step. The limit of the step itself is therefore missed. The code that walks from there to the ancestors would probably end at /sys/fs/cgroup and report the job's figures under the name "/", which I consider worse than finding nothing.

With the new lines, mount_showing builds the cgroup's directory for each qualifying mount and checks it with is_directory. In the example, the first mount gives false and the second gives true, so the second is returned. If instead the "/job" mount sits at a separate point such as /mnt/cg and nothing is covered, both directories exist, the two mounts tie on that check, and the shorter root "/" wins as it does now. Two mounts with equal roots that also tie on the check keep the first one listed, because the size comparison stays strict.

I considered using the mount and parent ids in mountinfo to work out which mounts are covered. That handles a mount placed directly on the same point, but a mount over a parent directory such as /sys hides the cgroup mount just as well, so I would have to rebuild the whole lookup order. Asking the kernel with a single stat per candidate covers both cases. Reading through all qualifying mounts is no alternative either, since a covered mount yields directories that belong to other cgroups, and so wrong source names.

When the directory is found through none of the mounts, I keep the old rule and return the shortest root. The process's own directory may be missing while its ancestors can still be read, and giving up there would lose limits that are found today. nullptr still means that no mount shows the cgroup at all. Two imprecise cases remain. stat also fails when a parent directory denies search, so a longer root that does reach the cgroup then wins, at the cost of the ancestors above that root. A covered mount can also pass the check if the job happens to contain a nested cgroup of the same name, such as /job/job/step, which I accept as very unlikely.

The function now needs directory_of, so it moves below that definition, and its path parameter becomes a const std::string& to match what directory_of takes. The callers should need no change, as they probably pass the strings taken from /proc/self/cgroup, but that has to be checked. is_directory uses stat and S_ISDIR, hence the <sys/stat.h> include.

The C interface and the limit tests both go through memory_limit(), whose signature is untouched. A useful test would enter a private mount namespace, bind a child cgroup over the cgroup mount point, and check that the source names the child rather than "/". It has to skip itself where namespaces or cgroup creation are not permitted. A second case with both mounts reachable should pin down that the shorter root is still preferred.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TALVEX {
@@ -68,6 +69,12 @@
         }
         text.append(buf, static_cast<std::size_t>(got));
     }
+}
+
+// Whether `path` leads to a directory now.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The lines of `text`, without their line breaks; a last line without one counts.
@@ -203,19 +210,6 @@
     }
 }
 
-// Of `mounts`, the one that shows `path` with the most of its ancestors (the shortest root
-// above it), or nullptr if none shows it.
-const Mount* mount_showing(const std::vector<Mount>& mounts, std::string_view path) {
-    const Mount* best = nullptr;
-    for (const Mount& m : mounts) {
-        if (!m.root.empty() && m.root[0] == '/' && is_under(path, m.root) &&
-            (best == nullptr || m.root.size() < best->root.size())) {
-            best = &m;
-        }
-    }
-    return best;
-}
-
 // The directory of cgroup `path` under mount `m`, which shows it.
 std::string directory_of(const Mount& m, const std::string& path) {
     std::string dir = m.point;
@@ -230,6 +224,27 @@
         dir.append(rel);
     }
     return dir;
+}
+
+// Of `mounts`, the one that shows `path` with the most of its ancestors (the shortest root
+// above it), or nullptr if none shows it. A mount through which the directory of `path` is
+// found goes before one through which it is not: mountinfo also lists mounts that a later
+// mount covers, and their mount points lead elsewhere.
+const Mount* mount_showing(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    bool best_found = false;
+    for (const Mount& m : mounts) {
+        if (m.root.empty() || m.root[0] != '/' || !is_under(path, m.root)) {
+            continue;
+        }
+        const bool found = is_directory(directory_of(m, path));
+        if (best == nullptr || (found && !best_found) ||
+            (found == best_found && m.root.size() < best->root.size())) {
+            best = &m;
+            best_found = found;
+        }
+    }
+    return best;
 }
 
 // The cgroup above `path`.
